The lean JSON tests promise json::parse's results, but several wrong readers would still pass them. A non-negative integer stored as signed instead of unsigned goes unnoticed, and a text holding a raw NUL byte cannot be listed at all. A deeply nested text is checked only when it is well formed. In the string member cases, a reader that also picks up members of nested objects gets the expected answers. The tests should catch these faults, and the expected string members should themselves be confirmed against json::parse, so that a mismatch cannot slip through.

The header promises that the lean reader's results are those of json::parse, and this test has to hold it to that. What matters is therefore which wrong readers the present checks would let through. I find four such weaknesses. Each of them is a check that looks stricter than it is, so I treat them as one problem.

The first weakness is in the value comparison. `EXPECT_EQ(got, want)` uses json's ==, which compares numbers by value across types. The comment there already says that 1 and 1.0 are equal under it, and the dump comparison is added to separate those two. The dump does not separate a signed integer from an unsigned one, though. For the text `{"k":1}`, json::parse stores 1 as number_unsigned. If the lean reader stored it as number_integer, == would hold and both dumps would be `{"k":1}`, so the present lines would pass. Code that branches on `is_number_unsigned()` would nevertheless behave differently.

Comparing only `got.type()` with `want.type()` would not be enough, because most of the texts that parse are arrays or objects and the numbers sit inside them. I need a walk over both values that compares types at each level. `same_types` does this: it checks type and size, and for arrays and objects it steps through both in parallel. For the example above, both outer types are object and both sizes are 1. The member types then come out as number_integer against number_unsigned, and the function returns false. It does not compare object keys, because the == check before it already covers them. I keep the == and dump checks as they are, since they report different faults and print the values when they fail.

With types compared, the integer limits become worth listing. 9223372036854775807 and 9223372036854775808 are the signed maximum and the number just above it, while 18446744073709551616 and -9223372036854775809 are one step outside what 64 bits can hold. A reader that tries a signed conversion first, or that handles overflow in its own way, is most likely to go wrong there. I write no expected types by hand, because json::parse supplies them in the same loop.

The second weakness is the element type of `kTexts`. Its entries are `const char*`, so their length is found by looking for the terminating NUL. If I listed a string containing a raw NUL, such as a quote, `a`, NUL, `b` and a quote, both readers would receive just the quote and the `a`. They would agree that this is an unterminated string, and the byte of interest would never reach them. `parse_json_lean` takes a `std::string_view`, so real callers can pass such a text.

I therefore make the table an array of `std::string_view` and write the NUL entries with the `sv` suffix, which keeps the full length of the literal. The other entries still convert from plain literals and keep their contents. The loop variable becomes a `std::string_view` as well, and it goes to `json::parse` and to `json::accept` as it is, so both sides see the same bytes. One new entry has the NUL inside a string and another has it after a complete array. I do not state a verdict for either of them, because the requirement is agreement with json::parse.

The third weakness is in the nesting test. Its 5000 levels are well formed, so a reader that answered true to any text past its own depth limit would satisfy `accept_json_lean(deep)`. Taking off one closing bracket leaves a text of the same depth that is not JSON. `parse_json_lean` must then give a discarded value and `accept_json_lean` must give false. I reuse `deep` after the existing checks, so these still run on the complete text.

The fourth weakness is in the string member cases. The case with a nested object has `inner` first and `outer` second. A reader that ignored nesting and kept the last `path` it met would also return `outer`, so this case does not show that nested members are ignored. With the order reversed, `{"path":"outer","content":{"path":"inner"}}`, that faulty reader returns `inner` and fails. I also add texts where the only `path` is nested, in an object or in an array, and these must give no value.

The repeated key deserves the same care. At present a string is followed by a string or by 3, but a number is never followed by a string, so a reader that gave up at the first non-string would go unnoticed. A string followed by an object that has its own `path` combines both rules. An empty string has to be distinguished from no value. A key spelled with an escape, whose value contains an escaped NUL, checks that both are decoded; its expected value needs `std::string("x\0y", 3)`, because a plain literal would stop after the `x`.

The expected values in that table are written by hand, so an error there would fix a wrong answer in place. I could replace the column with a value computed from json::parse, but the table would then no longer show the reader what the rule is. I keep the column and check it a second time in the loop. The text is parsed without exceptions, `path` is looked up with `find`, and the string is taken only if the member is one. `find` gives `end()` for a value that is not an object, so arrays and discarded texts need no separate branch.

All the new expectations follow from the header's promise or from json::parse itself. The one that most probably exposes a real difference is the type comparison, since neither of the earlier comparisons could see it. If it fails, the reader is at fault and the check should not be relaxed.

@@ -5,9 +5,12 @@
 #include "core/json_lean.hpp"
 
 using namespace varnel;
+using namespace std::string_view_literals;
 
 namespace {
-const char* const kTexts[] = {
+// Views, not C strings: a text may hold a raw NUL byte, and both readers must get the bytes
+// after it too.
+constexpr std::string_view kTexts[] = {
     R"({"path":"a.txt","content":"line\nnext\t\"q\" \\ \/ \b\f\r"})",
     R"( { "b" : [1, -2, 3.5, 1e3, -0, 0.25E-2, 18446744073709551615, -9223372036854775808] , "a":true } )",
     R"({"k":1,"k":{"x":null}})",
@@ -36,11 +39,29 @@
     "   ",
     "[1e400]",
     "{\"a\":\"\\uD83D\\uDE00\"}",
+    "{\"a\":1,\"b\":{\"c\":[2, -2, 2.0]}}",
+    "[0, 1, -1, 9223372036854775807, 9223372036854775808]",
+    "[18446744073709551616, -9223372036854775809]",
+    "\"a\0b\""sv,
+    "[1]\0"sv,
 };
+
+// Whether two values have the same types at every level, signed and unsigned integers told
+// apart. Keys and contents are left to ==.
+bool same_types(const json& a, const json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;
+  auto other = b.begin();
+  for (const json& item : a) {
+    if (!same_types(item, *other)) return false;
+    ++other;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(JsonLean, ParsesAsJsonParseDoes) {
-  for (const char* t : kTexts) {
+  for (const std::string_view t : kTexts) {
     json want = json::parse(t, nullptr, false);
     json got = parse_json_lean(t);
     EXPECT_EQ(got.is_discarded(), want.is_discarded()) << t;
@@ -51,6 +72,8 @@
       // The == above takes 1 and 1.0 as equal; their dumps differ, so an integer read as a float
       // shows here.
       EXPECT_EQ(got.dump(), want.dump()) << t;
+      // A signed and an unsigned 1 are equal and dump alike; only their types tell them apart.
+      EXPECT_TRUE(same_types(got, want)) << t;
     }
     EXPECT_EQ(accept_json_lean(t), json::accept(t)) << t;
   }
@@ -63,6 +86,10 @@
   // real value on both sides.
   EXPECT_EQ(parse_json_lean(deep), json::parse(deep));
   EXPECT_TRUE(accept_json_lean(deep));
+  // One closing bracket short: as deep as before, but no longer JSON.
+  deep.pop_back();
+  EXPECT_TRUE(parse_json_lean(deep).is_discarded());
+  EXPECT_FALSE(accept_json_lean(deep));
 }
 
 // Only a member of the outermost object counts, and the last of several with the same key decides,
@@ -77,6 +104,14 @@
       {R"({"content":{"path":"inner"},"path":"outer"})", "outer"},
       {R"({"path":"first","path":"last"})", "last"},
       {R"({"path":"first","path":3})", std::nullopt},
+      {R"({"path":3,"path":"last"})", "last"},
+      {R"({"path":"first","path":{"path":"inner"}})", std::nullopt},
+      // Here the nested member comes last, so a reader that ignores nesting gives "inner".
+      {R"({"path":"outer","content":{"path":"inner"}})", "outer"},
+      {R"({"content":{"path":"inner"}})", std::nullopt},
+      {R"([{"path":"inner"}])", std::nullopt},
+      {R"({"path":""})", ""},
+      {R"({"p\u0061th":"x\u0000y"})", std::string("x\0y", 3)},
       {R"({"path":7})", std::nullopt},
       {R"({"other":"x"})", std::nullopt},
       {R"(["path"])", std::nullopt},
@@ -84,7 +119,15 @@
       {"\xEF\xBB\xBF{\"path\":\"bom\"}", "bom"},
       {"not json", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_member_lean(c.text, "path"), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_member_lean(c.text, "path"), c.want) << c.text;
+    // The expected values are written by hand, so json::parse has to confirm them.
+    const json whole = json::parse(c.text, nullptr, false);
+    const auto member = whole.find("path");
+    std::optional<std::string> parsed;
+    if (member != whole.end() && member->is_string()) parsed = member->get<std::string>();
+    EXPECT_EQ(parsed, c.want) << c.text;
+  }
 }
 
 // SipHash reads eight bytes at a time, so lengths 0 to 40 put the tail at every place in a word;
